The folder tests for the autostart component cover ticking and unticking the box, but not a successful change of the entry's name or location while the program runs. Such a change must carry the desktop file along. Otherwise a stale entry keeps starting the program, or the setting is lost at the next start.

Please cover a rename in the user's folder and in the system's folder, a move between the two folders in both directions, and name and location changes made while autostart is off. A rename that the file system refuses should also leave the old entry in force.

The fixture currently knows a single value name. Entry passes the literal "Quobal" to MakeAutostartEntry, Start passes the same literal to SetAppName, and UserFile and SystemFile both end in "/Quobal.desktop". With these helpers a test cannot state what a renamed entry should look like, where its file should be, or what the next start reads under the new name.

The location is in a similar position. The one SetRegLocation call made after loading, in the lines I touch, has the comment that the user's folder cannot be made, so it exercises a refusal. A move that works, with the old file gone and the new one in place, needs its own test. TAutoRunner publishes both properties with setters, so both changes are ordinary uses of the component.

What should happen follows from the contract of UpdateRegistry in the component's header: at run time it deletes the value AppName under both roots and then, when AutoRun is on, writes the given name under the given location. The name and the location are separate parameters, so SetAppName and SetRegLocation very probably pass their new value through it. I rely on that inference for the expected results, and it is the behaviour that the new tests pin down.

I extend the existing helpers with a name parameter instead of writing a second set for renamed entries. Entry, Start, UserFile and SystemFile each take a name that defaults to kAppName, which holds "Quobal". Calls without a name therefore still produce the same contents, the same stored name and the same paths. The alternative, building paths and file contents by hand inside each rename test, would repeat the ".desktop" suffix and the MakeAutostartEntry call in several places.

In Entry the name comes second, after the program, although MakeAutostartEntry takes it first. A default argument has to come last, and the program is the argument that differs between the existing calls. The comment above Entry speaks only of paths that MakeAutostartEntry must accept, so it has to mention names as well. For the second name I choose "Quobal2", which is a plain file name without spaces or separators, so the rename tests do not also become tests of unusual file names.

Take the user's rename as a concrete example. After the box is ticked, UserFile() is home/.config/autostart/Quobal.desktop below the scratch root. After SetAppName("Quobal2") that file must be gone, and UserFile(kNewName), which ends in /Quobal2.desktop, must equal Entry(kProgram, kNewName). With the present helpers, Entry(kProgram) can only describe a file for the name "Quobal", so the comparison with the renamed file cannot be expressed through them at all.

Checking the files alone would miss what the user experiences, so the rename tests also start again under both names. Start() with the old name must read AutoRun as false, because its file is gone. Start(kNewName) must read it as true. Together these two checks catch a component that writes the new entry but leaves the old one behind, which would start the program twice at logon.

A rename of the system's entry deserves a separate test, because the location must survive it. Start applies CurrentUser as the stored location, and the probe then finds the entry under LocalMachine. If the rename used the stored location, the new file would land in the user's folder. The test therefore expects SystemFile(kNewName) to hold the entry and folders.User() to be absent still. It then unticks the box on a runner started under the new name and expects that the renamed file disappears, so the new name is also the one that gets deleted.

The move test goes in both directions. It first turns autostart on for the user, then sets LocalMachine and expects the user's file to be gone and the system's file to equal Entry(kProgram). A fresh runner must report LocalMachine even though Start applies CurrentUser, which shows that the probe and not the stored value decides. From that runner the test moves back to CurrentUser and expects the opposite pair of files. A one-way test would not notice a deletion that works only in the user's folder.

Changes made while the box is off are the remaining case. Nothing may be written yet, but the new values must count once the user ticks the box. I take folders.Tree() before the runner starts, change the location and the name, and compare the tree again. This catches a file or folder created anywhere below the scratch root, which separate checks for two file names would not. Ticking must then produce SystemFile(kNewName) with the program path, while the user's folder stays missing.

The refused rename belongs in the existing unprivileged run, since the permissions are already in place there and next already reports the system's entry as on. After next->SetAppName(kNewName) neither the deletion nor the write can succeed. Start() must still read true, and Start(kNewName) must read false. If either is wrong, the lambda returns 4, the first code after the 3 that the preceding check returns, so the failing step stays identifiable from the status.

I leave AutoRunWhere out. A change to RunOnce or one of the service keys raises a different question, namely what the Linux registry does with a key that has no autostart folder, and the result would rest on details that I would first have to check. Name and location both stay within the Run key, so they fit one set of tests.

All the new expectations describe behaviour that the component should already have, so nothing outside the tests has to change. The existing assertions keep their values, because kAppName equals the literal it replaces. If one of the new tests fails, I would first look at how the setters call UpdateRegistry, and in particular whether the deletion uses the old name before appName_ takes the new one.

@@ -26,9 +26,15 @@
 // encoding unchanged.
 constexpr const char* kProgram = R"(/opt/Mein "Programm"/$1 100%\quobal)";
 
-// Expected file contents for a program path; the dereference assumes MakeAutostartEntry accepts
-// every path these tests pass.
-std::string Entry(const std::string& program) { return *platform::MakeAutostartEntry("Quobal", program); }
+// The stored AppName, and another one for the tests that rename the entry at run time.
+constexpr const char* kAppName = "Quobal";
+constexpr const char* kNewName = "Quobal2";
+
+// Expected file contents for a program path under a value name; the dereference assumes
+// MakeAutostartEntry accepts every path and name these tests pass.
+std::string Entry(const std::string& program, const std::string& name = kAppName) {
+  return *platform::MakeAutostartEntry(name, program);
+}
 
 class AutoRunnerOnFoldersTest : public testing::Test {
  protected:
@@ -40,7 +46,7 @@
   }
 
   // The main form's stored settings, applied in their order while loading.
-  framework::ComponentPtr<TAutoRunner> Start() {
+  framework::ComponentPtr<TAutoRunner> Start(const std::string& appName = kAppName) {
     auto runner = framework::MakeUnowned<TAutoRunner>(router, kProgram);
     runner->BeginLoading();
     runner->SetRegLocation(TRegLocation::CurrentUser);
@@ -48,13 +54,17 @@
     // Not taken over while loading: after EndLoading, AutoRun is whatever the probe of the folders
     // found, as the first assertion of the first test shows.
     runner->SetAutoRun(true);
-    runner->SetAppName("Quobal");
+    runner->SetAppName(appName);
     runner->EndLoading();
     return runner;
   }
 
-  std::string UserFile() const { return folders.User() + "/Quobal.desktop"; }
-  std::string SystemFile() const { return folders.System() + "/Quobal.desktop"; }
+  std::string UserFile(const std::string& name = kAppName) const {
+    return folders.User() + "/" + name + ".desktop";
+  }
+  std::string SystemFile(const std::string& name = kAppName) const {
+    return folders.System() + "/" + name + ".desktop";
+  }
 
   ScratchFolders folders;
   // Declared after folders, so the paths it is given come from an already constructed
@@ -77,6 +87,40 @@
   EXPECT_FALSE(Start()->AutoRun());
 }
 
+TEST_F(AutoRunnerOnFoldersTest, RenameReplacesTheUsersEntry) {
+  Start()->SetAutoRun(true);
+  Start()->SetAppName(kNewName);
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+  EXPECT_EQ(TryReadFile(UserFile(kNewName)), Entry(kProgram, kNewName));
+  EXPECT_FALSE(Start()->AutoRun());
+  EXPECT_TRUE(Start(kNewName)->AutoRun());
+}
+
+TEST_F(AutoRunnerOnFoldersTest, LocationChangeMovesTheEntry) {
+  Start()->SetAutoRun(true);
+  Start()->SetRegLocation(TRegLocation::LocalMachine);
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+  EXPECT_EQ(TryReadFile(SystemFile()), Entry(kProgram));
+  // The stored location is still CurrentUser; the probe finds the entry where it went.
+  const auto next = Start();
+  EXPECT_TRUE(next->AutoRun());
+  EXPECT_EQ(next->RegLocation(), TRegLocation::LocalMachine);
+  next->SetRegLocation(TRegLocation::CurrentUser);
+  EXPECT_EQ(TryReadFile(UserFile()), Entry(kProgram));
+  EXPECT_FALSE(std::filesystem::exists(SystemFile()));
+}
+
+TEST_F(AutoRunnerOnFoldersTest, ChangesWhileOffCountOnceTicked) {
+  const auto before = folders.Tree();
+  const auto runner = Start();
+  runner->SetRegLocation(TRegLocation::LocalMachine);
+  runner->SetAppName(kNewName);
+  EXPECT_EQ(folders.Tree(), before) << "nothing written while off";
+  runner->SetAutoRun(true);
+  EXPECT_EQ(TryReadFile(SystemFile(kNewName)), Entry(kProgram, kNewName));
+  EXPECT_FALSE(std::filesystem::exists(folders.User()));
+}
+
 TEST_F(AutoRunnerOnFoldersTest, SystemEntryStaysUnderTheMachine) {
   WriteFileBytes(SystemFile(), Entry("/usr/bin/quobal"));
   const auto runner = Start();
@@ -88,6 +132,21 @@
   EXPECT_EQ(TryReadFile(SystemFile()), Entry(kProgram));
   // ScratchFolders leaves the user's folder missing, so its absence proves no write went there.
   EXPECT_FALSE(std::filesystem::exists(folders.User())) << "nothing written for the user";
+}
+
+TEST_F(AutoRunnerOnFoldersTest, RenamedSystemEntryStaysUnderTheMachine) {
+  WriteFileBytes(SystemFile(), Entry("/usr/bin/quobal"));
+  Start()->SetAppName(kNewName);
+  EXPECT_FALSE(std::filesystem::exists(SystemFile()));
+  EXPECT_EQ(TryReadFile(SystemFile(kNewName)), Entry(kProgram, kNewName));
+  EXPECT_FALSE(std::filesystem::exists(folders.User())) << "nothing written for the user";
+  EXPECT_FALSE(Start()->AutoRun());
+
+  const auto renamed = Start(kNewName);
+  EXPECT_TRUE(renamed->AutoRun());
+  EXPECT_EQ(renamed->RegLocation(), TRegLocation::LocalMachine);
+  renamed->SetAutoRun(false);
+  EXPECT_FALSE(std::filesystem::exists(SystemFile(kNewName)));
 }
 
 TEST_F(AutoRunnerOnFoldersTest, HiddenEntryReadsAsOffAndTickingReplacesIt) {
@@ -122,6 +181,8 @@
     runner->SetRegLocation(TRegLocation::CurrentUser);  // the user's folder cannot be made
     const auto next = Start();
     if (!next->AutoRun() || next->RegLocation() != TRegLocation::LocalMachine) return 3;
+    next->SetAppName(kNewName);  // the old file cannot be removed, the new one cannot be written
+    if (!Start()->AutoRun() || Start(kNewName)->AutoRun()) return 4;
     return 0;
   });
   EXPECT_EQ(status, 0);
